The tests for RoundOf promise the same round number whatever hint is offered, but each chosen moment is tried with just one hint. A fault that appears only for one pairing of moment and hint could slip through, most likely near a round's edge. Please try the chosen moments with right, near and wild hints, and do the same on and next to many round edges for several round lengths. The frame stepping also uses one even step, so please cover uneven frames too, including stalls that leave last frame's round several rounds behind.

RoundOf takes a moment, a round length and a hint, and its contract is that the hint may change the cost but never the answer. The header says that the usual answers, the hinted round or the next one, are checked with two multiplications, and that near a round's edge the division decides. The result therefore comes from different paths depending on how the hint relates to the moment, and the tests should exercise that relation rather than the moment alone.

At present MatchesTheDivision makes one comparison per case: RoundOf with c.seconds, c.roundSeconds and c.hint against DividedRound. If a case offers 3.0 seconds, a length of 1.0 and a hint of 2, the expected round is 3 and the only path tried is the one where the hint is one too low. A shortcut that went wrong at the same moment with a hint of 3 or 4 would pass that case. Adding a table row for each missing pairing would work, but it would repeat the same moments many times, and new moments would again arrive with a single hint.

I prefer a helper, ExpectSameRoundForAnyHint, that computes the divided round once and then tries a fixed set of hints relative to it: the right round, one and two rounds to either side, then 0, -1 and the largest int. For 3.0 seconds and a length of 1.0 these are 3, 2, 4, 1, 5, 0, -1 and 2147483647, and all eight must give 3. Zero matters because a fresh tween probably starts with it, and -1 matters because its next round is 0. The largest int checks that looking at the next round does not overflow. The additions in the helper itself are safe, because the expected rounds in these tests are far below the int limit.

The parameterised test keeps its present comparison with c.hint and calls the helper afterwards. A case may carry a hint that the fixed set does not produce, such as 7 for a moment of 2.5 seconds with a length of 1.0, where the set gives 2, 1, 3, 0, 4, 0, -1 and the largest int. Replacing the comparison would lose that pairing, so both stay.

Hand-picked moments are also a thin sample of the edges, and the edges are where a multiplication and a division can disagree. The product of a round number and a length is rounded, and so is the quotient, so whether a computed edge counts as reached depends on the particular values. I therefore walk the first 1000 edges of six lengths and check the computed edge and the nearest double on each side of it. With a length of 1.0 and edge 3, the value just below 3.0 must give 2, while 3.0 and the value just above it must both give 3. For lengths such as 0.1 or the float 1/60 I do not write down which side each moment falls on, since DividedRound defines that.

This sweep makes 144000 calls to RoundOf, which is cheap arithmetic. One real fault could still fail at thousands of edges and bury the useful message, so the loop returns after the first edge with a failure. The message names the seconds, the length and the hint. GoogleTest streams doubles into its messages with enough digits to tell neighbouring values apart, so no extra formatting is needed.

The remaining gap is in the frame loops. The present test passes each answer back as the next hint, as the game does, but its comment describes a single step of 1/60. With regular steps the hint is rarely far from the answer. A real game stalls, and then the hint is stale by several rounds while still being an honest value from the previous frame.

The second frame test cycles through steps of 1/144, 1/60, 1/30, 1/60, 0 and 2.5 seconds. With a length of 2/3, the moment after the first five frames is about 0.074 seconds, which is round 0. The sixth frame brings it to about 2.574 seconds, which is round 3, so the hint is three rounds behind. With a length of the float 1/60, the same frame goes from round 4 to round 154. The zero step asks about the same moment twice, which checks that an exact hint is kept.

It keeps the 1e-6 offset so that it asks the question in the same form as the even loop. The comment at the top describes two tests, so it has to describe the new ones as well, and std::numeric_limits needs the limits header. All expectations still come from DividedRound, so the tests demand no more than the contract already states.

@@ -1,19 +1,31 @@
 /*
  * Checks that RoundOf gives the same round number as dividing the time by the round length and
- * flooring, whatever round is offered as a hint. One test feeds it chosen moments with good and
- * bad hints; the other steps through 20000 frames and passes each answer back as the next hint.
+ * flooring, whatever round is offered as a hint. One test feeds it chosen moments and another the
+ * moments around many round edges, both with good and bad hints. The other two step through frames
+ * of even and uneven length and pass each answer back as the next hint.
  */
 #include "platform/tween_round.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace grocer {
 namespace {
 
 int DividedRound(double seconds, double roundSeconds) { return static_cast<int>(std::floor(seconds / roundSeconds)); }
+
+// Checks one moment with right, near and wild hints, which must all lead to the divided round.
+void ExpectSameRoundForAnyHint(double seconds, double roundSeconds) {
+  const int expected = DividedRound(seconds, roundSeconds);
+  for (int hint : {expected, expected - 1, expected + 1, expected - 2, expected + 2, 0, -1,
+                   std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(RoundOf(seconds, roundSeconds, hint), expected)
+        << "seconds " << seconds << " length " << roundSeconds << " hint " << hint;
+  }
+}
 
 struct RoundCase {
   std::string name;
@@ -52,10 +64,41 @@
 TEST_P(TweenRound, MatchesTheDivision) {
   const RoundCase& c = GetParam();
   EXPECT_EQ(RoundOf(c.seconds, c.roundSeconds, c.hint), DividedRound(c.seconds, c.roundSeconds));
+  ExpectSameRoundForAnyHint(c.seconds, c.roundSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TweenRound, ::testing::ValuesIn(kRoundCases),
                          [](const ::testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
+
+// The first 1000 edges of several lengths, each with the nearest double on either side. The edge is
+// a rounded product, so only the division says which round each of the three moments is in.
+TEST(TweenRoundEdges, AnyHintGivesTheDividedRound) {
+  for (double length : {1.0, 0.1, 0.3, static_cast<double>(1.1f), static_cast<double>(1.0f / 60), 2.0 / 3}) {
+    for (int edge = 1; edge <= 1000; ++edge) {
+      const double seconds = edge * length;
+      ExpectSameRoundForAnyHint(std::nextafter(seconds, 0.0), length);
+      ExpectSameRoundForAnyHint(seconds, length);
+      ExpectSameRoundForAnyHint(std::nextafter(seconds, 2 * seconds), length);
+      // One bad edge tells enough; thousands of them would bury the message.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Uneven frames, one of them a stall that leaves last frame's round several rounds behind.
+TEST(TweenRoundFrames, MatchesTheDivisionOnUnevenFrames) {
+  const double steps[] = {1.0 / 144, 1.0 / 60, 1.0 / 30, 1.0 / 60, 0.0, 2.5};
+  for (double length : {0.3, static_cast<double>(1.0f / 60), 2.0 / 3}) {
+    int round = 0;
+    double t = 0;
+    for (int frame = 0; frame < 6000; ++frame) {
+      t += steps[frame % 6];
+      const int expected = DividedRound(t + 1e-6, length);
+      round = RoundOf(t + 1e-6, length, round);
+      ASSERT_EQ(round, expected) << "length " << length << " uneven frame " << frame;
+    }
+  }
+}
 
 // Every frame of long loops of awkward lengths, guessing last frame's round as the game does.
 TEST(TweenRoundFrames, MatchesTheDivisionEveryFrame) {
